The checkpoint time trial's payout is checked in two situations: standing still until time over with one checkpoint, and a wreck after one pick-up. A run that ends on time with more checkpoints and a damaged vehicle has no exact payout check, and neither does a wreck before any pick-up. A mistake in how checkpoints and vehicle condition combine could therefore go unnoticed. Please cover both endings, checking the result header, the checkpoint count and the cash paid. The payout rule should be stated once for these result checks, and the existing checks must stay as strict as they are.

The payout of a checkpoint run has two parts: 50 for each checkpoint, and 5 for each whole percent of condition the vehicle has left. The standing-still test writes the second part as a formula on `d`, the damage read when the run completes, and expects `50 + bonus` in the store. The wreck test expects a plain 100, which its comment explains as 50 x 2 with no condition bonus. Each test therefore exercises mostly one half of the rule.

The gap is in the combination. In the standing-still test the checkpoint count is 1, and since the vehicle never drives, `d` is probably 0. The formula then gives 5 * 100 = 500 and the expected cash is 550. A payout that ignored the checkpoint count at time over would still give 550, and so would one that paid a flat 500 for any vehicle that was not totaled. The wreck test would catch neither mistake if it sat only in the time-over path, because a wreck has no bonus to get wrong.

The most useful new case is a time over after one pick-up with 40 damage on the vehicle. The checkpoint part is 50 * 2 = 100, the condition part is 5 * 60 = 300, and the store should hold 400. If the checkpoint count were ignored it would hold 350, and with a flat bonus it would hold 600, so either mistake shows up. The damage has to be set after `pickUp()`, because a pick-up repairs the vehicle and would wipe out an earlier value.

Waiting a full minute of game time for this adds nothing, since the standing-still test already measures the 60 seconds. I set `mode2().timeLeft` to 0.05 and step until `SaveData::IsGameCompleted` holds, with a limit of one second. After the pick-up the vehicle may still be settling on the ground, so a landing could conceivably add a little damage. For that reason I read `CarDamage::carDamage` again once the run is over and compute the payout from that value. I also require it to be at least 40 and below 100, so the test cannot quietly turn into the undamaged case or the wreck case.

The second new case is a wreck with no pick-up at all. The standing-still test already expects `GameManager::totalCP` to be 1 in a run without pick-ups, so such a wreck should report one checkpoint and pay 50. The existing wreck expectation of 100 covers only a count of 2. Eleven impacts of 40, at 10 damage each, go one past the 100 needed, so the run ends even if rounding leaves the tenth just short. I assert completion before looking at the panel, so a run that did not end is reported as such and not as a timeout on the count-up.

With four endings to check, copying the panel and store expectations into each would scatter the rule further. I put them into one fixture helper, `expectResult`, which takes the header, the checkpoint count and the damage. It waits for the count-up, then compares the header, the checkpoint text and the cash. Passing the damage instead of a ready-made bonus keeps the formula in one place: 100 damage gives a bonus of 0, so the wreck after a pick-up still expects exactly 100 coins. The helper assumes the run starts with no cash, which holds because the four tests that use it set `cash` to 0 before loading.

I considered only raising the damage inside the standing-still test. That would save a test, but it would mix the timing check with the payout check and still leave the checkpoint count at 1. Separate cases keep a failure easy to read.

The existing tests keep their own checks around the helper. The standing-still test still checks `GameManager::totalCP` and the two analytics events, and the wreck test still checks the "CAR TOTALED" text on the canvas. One detail of the helper matters: a failed `ASSERT_TRUE` inside it returns only from the helper, so the caller carries on. The test is marked as failed all the same, and at worst a few later expectations add their own messages.

@@ -39,6 +39,17 @@
         placeCar(p.x + 40, p.z);
         h->frame(2);
         return got;
+    }
+    // Waits for the result panel, then checks what it reports and what the run paid: 50 for
+    // each checkpoint and 5 for each whole percent of condition left at damage d. The run
+    // must have started with no cash.
+    void expectResult(const std::string& header, int checkpoints, float d) {
+        ASSERT_TRUE(waitCounted(30));
+        int bonus = 5 * static_cast<int>(std::trunc(100 - std::clamp(d, 0.0f, 100.0f)));
+        EXPECT_EQ(text(gm()->missionCompleteHeaderText), header);
+        EXPECT_EQ(text(gm()->OnCompleteModeText),
+                  "TOTAL CHECKPOINTS - x <color=green>" + std::to_string(checkpoints) + "</color>");
+        EXPECT_EQ(rb::store().getInt("cash", -1), 50 * checkpoints + bonus);
     }
     std::set<int> activeTraffic() {
         std::set<int> on;
@@ -85,15 +96,23 @@
     EXPECT_EQ(h->text("/Canvas/HUD/timerForMode2/timerForMode2Text"), "0 sec");
     EXPECT_FALSE(SaveData::IsGameFailed);
     float d = CarDamage::carDamage;
-    ASSERT_TRUE(waitCounted(30));
-    int bonus = 5 * static_cast<int>(std::trunc(100 - std::clamp(d, 0.0f, 100.0f)));
+    expectResult("TIME OVER", 1, d);
     EXPECT_EQ(GameManager::totalCP, 1);
-    EXPECT_EQ(text(gm()->OnCompleteModeText), "TOTAL CHECKPOINTS - x <color=green>1</color>");
-    EXPECT_EQ(text(gm()->missionCompleteHeaderText), "TIME OVER");
-    EXPECT_EQ(rb::store().getInt("cash", -1), 50 + bonus);
     std::string log = rbtest::slurp(h->dataDir() + "/analytics.jsonl");
     EXPECT_NE(log.find("\"name\":\"level_start1\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"name\":\"level_complete1\""), std::string::npos) << log;
+}
+
+TEST_F(Checkpoint, TimeOverPaysTheCheckpointsAndTheConditionLeftOfADamagedVehicle) {
+    startRun([] { rb::store().setInt("cash", 0); });
+    ASSERT_TRUE(pickUp());  // totalCP 2
+    CarDamage::carDamage = 40;  // after the pick-up, which repairs
+    mode2().timeLeft = 0.05f;
+    ASSERT_TRUE(h->until([] { return SaveData::IsGameCompleted; }, 1));
+    float d = CarDamage::carDamage;
+    ASSERT_GE(d, 40);
+    ASSERT_LT(d, 100);
+    expectResult("TIME OVER", 2, d);
 }
 
 TEST_F(Checkpoint, PickUpsAddTheBonusWidenTheRangeBringTrafficAndRepair) {
@@ -188,10 +207,15 @@
     EXPECT_TRUE(SaveData::IsGameCompleted);
     EXPECT_FALSE(SaveData::IsGameFailed);
     EXPECT_EQ(h->text("/Canvas/GameOver_Text"), "CAR TOTALED");
-    ASSERT_TRUE(waitCounted(30));
-    EXPECT_EQ(text(gm()->missionCompleteHeaderText), "CAR TOTALED");
-    EXPECT_EQ(text(gm()->OnCompleteModeText), "TOTAL CHECKPOINTS - x <color=green>2</color>");
-    EXPECT_EQ(rb::store().getInt("cash", -1), 100);  // 50 x 2, no condition bonus
+    expectResult("CAR TOTALED", 2, 100);  // 50 x 2, no condition bonus
+}
+
+TEST_F(Checkpoint, AWreckBeforeAnyPickUpPaysForOneCheckpoint) {
+    startRun([] { rb::store().setInt("cash", 0); });
+    for (int i = 0; i < 11; ++i) damage().impact(40);  // 10 damage each
+    ASSERT_TRUE(SaveData::IsGameCompleted);
+    EXPECT_EQ(h->text("/Canvas/GameOver_Text"), "CAR TOTALED");
+    expectResult("CAR TOTALED", 1, 100);
 }
 
 TEST_F(Checkpoint, TheMinimapTurnsWithTheCarAndDrawsOnlyIconsShownEnabledAndOnTheMap) {
